The weapon cache tests leave gaps. The item table is compared only in a test that requires the content directory, so a machine without it probably never checks names, fire times or quantities. The check after Unload looks at one model's reference counter and two named fields. The optional-weapon cases never look at ProxyLauncher, and the folder test claims that "weapons" wins although the rail gun's main model exists in one folder only. Please have the tests pin all of this down, with the table and the release also checked on generated models, so regressions show up everywhere.

The comparison of the cache with its table sits inside ContentHoldsThirteenWeaponsWithTheirTable, which begins with REQUIRE_CONTENT_DIR() and builds its engine with the content mounted. That macro probably skips the test when there is no content directory. On such a machine, a wrong fire time or a swapped named field would then go unnoticed, even though those values do not depend on the content at all.

The only thing the table check needs from the content is a main model per weapon, because it asserts that Item->Weapon is there and compares its Name with a path. The test on the folder lookup already shows that md3test::Write(md3test::TwoFrameFixture()) produces bytes the engine loads as a model. Thirteen such files at the expected paths are therefore enough to run the same comparison without any content.

I do not want two copies of the table, because they would drift apart. The simplest arrangement is to let the existing block become the body of a function, ExpectTable, which takes a loaded cache. The Count() assertion, the row type and the loop then keep their place and indentation, and both tests call the function. Moving the rows to namespace scope with pointers to members would also work, but it would rewrite every row for no extra coverage.

One consequence needs care. An ASSERT_ macro inside a helper returns from that helper only, so a caller would carry on with a cache that has already failed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. In the content test this matters directly, since the next checks dereference Cache.MachineGun and Cache.ShotGun.

The second gap is in the release. Today the test notes the counter of the shotgun's main model, calls Unload, expects one less, and then checks Count(), ShotGun and ChainGun. An Unload that forgot the reference on a shell or a hand model would pass, and so would one that left Cache.Plasma pointing at a freed item. The second mistake is the worse one, because such a field looks valid to whoever reads it next.

The item class documents that it takes a reference on each model found, so the matching check is that each of those references goes back. An item has five model fields: Weapon, Barrel, Flash, Hand and Shell. I walk over Cache.Items before the call and work out the counter each model must have afterwards. The map entry starts at the current ReferenceCounter and drops by one for each field that holds the model.

Counting per field matters when two items hold the same model, which is conceivable for shells. Suppose a shell has a counter of 2 because two items hold it: a plain "one less" expectation would ask for 1, while the map asks for 0, which is right. For the shotgun's main model held once with a counter of 1, the map asks for 0, exactly as the present Refs - 1 does, so the existing check survives inside the broader one. Reading the counters after Unload is safe because the model library owns the models, and the present test already relies on that.

For the named fields I list all thirteen and expect each to be null once Unload returns. Together with the Count() check this covers everything the cache publicly exposes about its items. ShotGun and ChainGun are in that list, so neither of the two present field checks is lost.

The generated test supplies ten main models under "weapons2" and the nail gun, proximity launcher and chain gun models under "weapons", which are the folders the table expects. It then runs the table check and the release check. After that it loads the same cache again and repeats the table check, because an unloaded cache should be as good as a new one. This second pass would catch state left over from the first, such as items kept in the list, which would make Count() differ from 13.

In the optional-weapon test, the field checks cover NailGun from a count of 11 and ChainGun from a count of 13, but nothing looks at ProxyLauncher. With the files N and P the count is 12, and a cache that appended the item but forgot to set ProxyLauncher passes today. With the matching line for a count of 12 or more, that case expects a pointer and fails. With N and V the count is 11, and the same line expects null.

The case list there holds six of the eight combinations of three files. P alone and V alone are missing, and both must give 10, because the proximity launcher needs the nail gun and the chain gun needs both. With them the list is complete, and a cache that accepted a lone proximity launcher would be caught directly instead of only through the {P, V} case.

The folder test has a name that promises more than its data. MainModelUnderWeaponsWinsOverWeapons2 supplies the rail gun's main model only under "weapons". A lookup that tried "weapons2" first would find nothing there, fall back, and still end at "models/weapons/railgun/railgun.md3". When the same file also exists under "weapons2", that reversed lookup returns "models/weapons2/railgun/railgun.md3" and the Name check fails, while the documented order keeps passing. The rail gun's barrel stays only under "weapons2", so its null expectation keeps its meaning.

That null expectation is also weak on its own, because it would hold if barrels were never loaded at all. The plasma gun can supply the positive side: its main model exists only under "weapons2", so a plasma_barrel.md3 next to it has to be found. I check the barrel's Name as well as its presence, which ties the result to the same folder. The flash stays absent for the plasma gun, so that expectation is untouched, but the comment above the test has to describe the new files.

What remains tied to the content is the pair of shell expectations and the null shell of the plasma gun, and I leave those in the content test. The generated test makes no statement about shells, because it supplies no shell files and the table says nothing about them. The new code needs std::map, and the path building uses std::string, so I include both headers explicitly. No program code changes, and each new expectation follows from the documented behaviour of the cache and its items.

@@ -1,5 +1,8 @@
 // Weapon cache: the table, the folder fallback and the optional last three weapons.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "game/GameWeaponCache.h"
@@ -8,13 +11,9 @@
 
 namespace {
 
-// Loads the cache from the content directory, checks each of the 13 items against its row, then
-// checks that Unload gives back the model references and clears the named fields.
-TEST(WeaponCache, ContentHoldsThirteenWeaponsWithTheirTable) {
-  REQUIRE_CONTENT_DIR();
-  gametest::GameEngine Engine({}, true);
-  TGameWeaponCache Cache(&Engine);
-  Cache.Load();
+// Checks each of the 13 items of a loaded cache against its row. A fatal failure leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectTable(const TGameWeaponCache& Cache) {
   ASSERT_EQ(Cache.Count(), 13);
   // One expected item: its model name, the named cache field that must be the very pointer GetItem
   // returns at that index, the fire time, the three quantities and the folder its model is found
@@ -61,6 +60,38 @@
     EXPECT_EQ(Item->Weapon->Name, std::string("models/") + Rows[i].Folder + "/" + Rows[i].Name + "/" + Rows[i].Name + ".md3");
     EXPECT_GE(Item->Weapon->ReferenceCounter, 1);
   }
+}
+
+// Unloads a loaded cache and checks that each model gets back one reference for every item field
+// that held it, that the list is empty and that all 13 named fields are null.
+void ExpectUnloadGivesAllBack(TGameWeaponCache& Cache) {
+  // The counter each model must have afterwards. Counting per field allows for a model that several
+  // items share. The model library owns the models, so they outlive the items.
+  std::map<TZNT1Model*, int32_t> Left;
+  for (const auto& Item : Cache.Items) {
+    for (TZNT1Model* Model : {Item->Weapon, Item->Barrel, Item->Flash, Item->Hand, Item->Shell}) {
+      if (Model) --Left.try_emplace(Model, Model->ReferenceCounter).first->second;
+    }
+  }
+  Cache.Unload();
+  for (const auto& [Model, Refs] : Left) EXPECT_EQ(Model->ReferenceCounter, Refs) << Model->Name;
+  EXPECT_EQ(Cache.Count(), 0);
+  for (TGameWeaponCacheItem* Field :
+       {Cache.Gauntlet, Cache.ShotGun, Cache.MachineGun, Cache.GrenadeLauncher, Cache.RocketLauncher,
+        Cache.Lightning, Cache.RailGun, Cache.Plasma, Cache.BFG, Cache.Grapple, Cache.NailGun,
+        Cache.ProxyLauncher, Cache.ChainGun}) {
+    EXPECT_EQ(Field, nullptr);
+  }
+}
+
+// Loads the cache from the content directory, checks the table and the shells, then checks that
+// Unload gives back the model references and clears the named fields.
+TEST(WeaponCache, ContentHoldsThirteenWeaponsWithTheirTable) {
+  REQUIRE_CONTENT_DIR();
+  gametest::GameEngine Engine({}, true);
+  TGameWeaponCache Cache(&Engine);
+  Cache.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(Cache));
   // Of the weapons checked here, only the machine gun and shotgun get a shell model; the plasma
   // gun has none.
   EXPECT_NE(Cache.MachineGun->Shell, nullptr);
@@ -69,16 +100,29 @@
   // Indices outside 0..12 give null, not an item.
   EXPECT_EQ(Cache.GetItem(13), nullptr);
   EXPECT_EQ(Cache.GetItem(-1), nullptr);
-  // References go back with the items.
-  TZNT1Model* Shotgun = Cache.ShotGun->Weapon;
-  // The model pointer and its counter are taken before Unload, because Unload sets the field to
-  // null.
-  const int32_t Refs = Shotgun->ReferenceCounter;
-  Cache.Unload();
-  EXPECT_EQ(Shotgun->ReferenceCounter, Refs - 1);
-  EXPECT_EQ(Cache.Count(), 0);
-  EXPECT_EQ(Cache.ShotGun, nullptr);
-  EXPECT_EQ(Cache.ChainGun, nullptr);
+  ExpectUnloadGivesAllBack(Cache);
+}
+
+// The same table and release over 13 generated main models, so that both are checked without the
+// content directory too.
+TEST(WeaponCache, GeneratedModelsGiveTheSameTable) {
+  const std::vector<uint8_t> Bytes = md3test::Write(md3test::TwoFrameFixture());
+  gametest::Files Files;
+  for (const char* Name : {"gauntlet", "shotgun", "machinegun", "grenadel", "rocketl", "lightning", "railgun",
+                           "plasma", "bfg", "grapple"}) {
+    Files.push_back({std::string("models/weapons2/") + Name + "/" + Name + ".md3", Bytes});
+  }
+  for (const char* Name : {"nailgun", "proxmine", "vulcan"}) {
+    Files.push_back({std::string("models/weapons/") + Name + "/" + Name + ".md3", Bytes});
+  }
+  gametest::GameEngine Engine(Files);
+  TGameWeaponCache Cache(&Engine);
+  Cache.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(Cache));
+  ExpectUnloadGivesAllBack(Cache);
+  // An unloaded cache can be filled again and is then as good as a new one.
+  Cache.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(Cache));
 }
 
 // Each case lists which optional model files exist and the count expected. The nail gun needs
@@ -93,7 +137,8 @@
     std::vector<std::string> Present;
     int32_t Count;
   };
-  const Case Cases[] = {{{}, 10}, {{P, V}, 10}, {{N}, 11}, {{N, V}, 11}, {{N, P}, 12}, {{N, P, V}, 13}};
+  const Case Cases[] = {{{}, 10},  {{P}, 10},    {{V}, 10},    {{P, V}, 10},
+                        {{N}, 11}, {{N, V}, 11}, {{N, P}, 12}, {{N, P, V}, 13}};
   for (const Case& c : Cases) {
     gametest::Files Files;
     for (const std::string& f : c.Present) Files.push_back({f, Junk});
@@ -104,19 +149,22 @@
     Cache.Load();
     EXPECT_EQ(Cache.Count(), c.Count) << c.Present.size();
     EXPECT_EQ(Cache.NailGun != nullptr, c.Count >= 11);
+    EXPECT_EQ(Cache.ProxyLauncher != nullptr, c.Count >= 12);
     EXPECT_EQ(Cache.ChainGun != nullptr, c.Count >= 13);
     // The junk bytes are no model, so every counted item has a null Weapon.
     for (int i = 0; i < Cache.Count(); ++i) EXPECT_EQ(Cache.GetItem(i)->Weapon, nullptr) << "no model loads";
   }
 }
 
-// The rail gun's main model is found under "weapons" while its barrel exists only under
-// "weapons2". The plasma gun, found only under "weapons2", gets its hand model there but no flash,
-// since no flash file is given.
+// The rail gun's main model exists in both folders and is taken from "weapons", while its barrel
+// exists only under "weapons2". The plasma gun, found only under "weapons2", gets its barrel and
+// hand models there but no flash, since no flash file is given.
 TEST(WeaponCache, MainModelUnderWeaponsWinsOverWeapons2) {
   const std::vector<uint8_t> Bytes = md3test::Write(md3test::TwoFrameFixture());
   gametest::GameEngine Engine({{"models/weapons/railgun/railgun.md3", Bytes},
+                               {"models/weapons2/railgun/railgun.md3", Bytes},
                                {"models/weapons2/railgun/railgun_barrel.md3", Bytes},
+                               {"models/weapons2/plasma/plasma_barrel.md3", Bytes},
                                {"models/weapons2/plasma/plasma.md3", Bytes},
                                {"models/weapons2/plasma/plasma_hand.md3", Bytes}});
   TGameWeaponCache Cache(&Engine);
@@ -125,6 +173,8 @@
   EXPECT_EQ(Cache.RailGun->Weapon->Name, "models/weapons/railgun/railgun.md3");
   EXPECT_EQ(Cache.RailGun->Barrel, nullptr) << "the barrel is looked up in the same folder only";
   ASSERT_NE(Cache.Plasma->Weapon, nullptr);
+  ASSERT_NE(Cache.Plasma->Barrel, nullptr);
+  EXPECT_EQ(Cache.Plasma->Barrel->Name, "models/weapons2/plasma/plasma_barrel.md3");
   EXPECT_NE(Cache.Plasma->Hand, nullptr);
   EXPECT_EQ(Cache.Plasma->Flash, nullptr);
 }
